The search for bytes that no value accounts for moves eight bytes at a time only where every bit of those eight is given. Bytes that are given in part, such as those of flags, and long runs that no value touches are still examined one by one. So are a text field's characters and the padding behind its NUL. This runs for each record read through Values, so these common layouts take the slow path again and again. Please make these searches go by 64-bit words as well. The values reported, their order, offsets and sizes must stay exactly as they are.

I start with what find_unshown does now. After give has marked the bits that each value gives back, the loop loads eight bytes of given_ and skips them if all 64 bits are set. If they are not, it asks the lambda whole about one byte and moves on by one. Once it meets a byte that is not whole, it walks to the end of the run, again one byte per step.

The fast path therefore covers only one of the three situations that occur. A stretch of flags or masked numbers, where each byte is given in part and its other bits are zero, is whole, yet it goes through whole byte by byte, with a failed eight-byte load before each of them. A long run that no value touches is the opposite case, and its end is also sought one byte at a time. The text case of give has the same habit, because std::find and std::any_of apply a test to each byte, including the zero padding behind a short text.

The rule in whole looks as if it needs bytes, but it simplifies. It computes lost as the complement of the given bits, and accepts a byte if lost is 0, or if lost is not 0xff and the entry's byte has no bit in lost. If lost is 0, the last test holds anyway. The rule is therefore that some bit is given and no lost bit is set in the entry's byte. Both halves ask whether a byte is zero, and that question can be answered for eight bytes at once.

For that I want a function that sets the top bit of each nonzero byte in a 64-bit number. nonzero_bytes adds 0x7f to the low seven bits of each byte, then ORs in the original and keeps only the top bits. The largest sum in one byte is 0x7f plus 0x7f, which is 0xfe, so nothing carries into the neighbour. The shorter well-known trick that subtracts 0x01 from each byte only says reliably whether there is a zero byte at all. It can mark wrong bytes above the first zero one, and here I need an exact answer for each byte.

whole_bytes then combines two such results: the bytes with some given bit, minus those with a lost bit that is set. Take given bits 0x00, 0xff, 0xf0 and 0xf0 with entry bytes 0x00, 0xab, 0x50 and 0x51. The present lambda says no, yes, yes and no. The word version gives the marks 0x00, 0x80, 0x80 and 0x00, which is the same answer. I put this case into a static_assert, and a similar one for nonzero_bytes, because both functions are constexpr and a mistake there should stop the build.

The four searches differ only in what they look for: a lost byte, a whole byte, a NUL, or a nonzero byte. I prefer one template, find_marked, that takes a function returning the marks for the eight bytes at a position. Four separate loops would repeat the stepping and the end handling, which is where mistakes tend to happen. The opposite search needs no function of its own, since XOR with all_marks turns whole into lost and nonzero into zero.

The first mark must be the first in memory, not the lowest in the number. On a little-endian machine that is the count of trailing zeros divided by 8, and on a big-endian one the count of leading zeros divided by 8. give already distinguishes the two byte orders for its mask, so bytes_before should do so too. The header bit is already included there, so the counting functions need no new include.

The end of the area needs care. given_ has slack behind the record, but entry.bytes has none, so an unconditional eight-byte load could read past the entry. eight_at therefore copies only the bytes that are there and leaves zeros for the rest. Those zeros can produce false marks, for example a NUL behind the last character of a text that fills its field, so find_marked limits its result to the end that it was given. The fixed-size copy stays a separate branch, so that the usual load can remain a single instruction.

The loop in find_unshown becomes an alternation: find a lost byte, find the next whole one, report the run, repeat. Bytes of the entry behind the record are never whole, and the present code extends a run that reaches the record's end to the end of the entry. I keep that. With a record of 16 bytes, an entry of 20 and a run from 14, the search for a whole byte returns 16, which equals record, so end becomes 20 and the run covers 14 to 19, as it does today.

Two neighbouring cases follow from the same lines. If all 16 record bytes are whole in that entry of 20, the search for a lost byte returns 16, which is below size, and the run covers 16 to 19. If the entry has no header, record is 0, the first search returns 0 at once, and the whole entry is one run. After a run that ends at size I set begin to size directly. Asking find_marked again from there would return record, and the loop would report the tail once more, without end.

For texts, take the four bytes of "ab\0x". Today std::find stops at index 2, std::any_of sees the x behind it, and memset fills three bytes. In the new lines the first search returns 2, the second one, which starts at 2, returns 3, and since 3 is below the size of 4, memset again fills end + 1, which is three. For "ab" followed by two zeros the second search returns 4, so rest is false and all four bytes count as given, as before.

begin and find_unshown both spell the slack as 2 * sizeof(std::uint64_t), and they must agree, because one adds it and the other subtracts it. Since I touch both lines anyway, I name it once and keep its value. Its comment has to change as well: only the eight-byte read and write in give still needs the slack, while the search stays inside the record by itself. I also mention the word-wise search in the overview at the top.

I considered widening only the existing fast path, for instance by also skipping eight bytes that are entirely untouched within a run. That would help with long gaps but not with flags, and it would add a second special case beside the byte rule. Expressing the rule itself on words covers the three situations with less branching in the loop. Changing how given_ is stored, say to one bit per whole byte, is no option, because several values can each give a part of the same byte.

A test should compare the unshown values with those of a plain byte loop that follows the old rule. It should place lost bytes at each position from 0 to 7 within a word, and let runs cross word boundaries. Record lengths that are not a multiple of 8 matter too, as do entries longer than their record. For texts, a field without a NUL, one with zero padding and one with characters behind the NUL cover the branches. Callers read shown and unshown from the same vector, so the order should be checked as well as the contents.

@@ -3,7 +3,8 @@
  * record that none of them accounts for. Values::read calls begin, collects each told value with
  * its text kept in the arena, then calls find_unshown. begin must come first: it clears the
  * values, releases the arena and sizes given_, the per-byte bitmap that give fills and
- * find_unshown reads. plain_text picks how a number is printed by checking whether its printed
+ * find_unshown reads. Both search bytes eight at a time, with find_marked: a function marks those
+ * of the eight that are sought. plain_text picks how a number is printed by checking whether its printed
  * digits read back as it in decimal or in hexadecimal.
  */
 #include "records/values.hpp"
@@ -26,6 +27,56 @@
             values[static_cast<unsigned char>("0123456789ABCDEF"[i])] = i;
     return values;
 }();
+
+// given_ ends this many bytes behind the record, so that give can move 8 bytes at a time up to the
+// record's end.
+constexpr std::size_t slack = 2 * sizeof(std::uint64_t);
+
+// Marks stand for eight bytes at once: the top bit of each byte is its mark, all other bits are 0.
+constexpr std::uint64_t all_marks = 0x8080808080808080;
+
+// Marks the bytes that are not zero. No sum carries into the next byte: 0x7f + 0x7f is 0xfe.
+constexpr std::uint64_t nonzero_bytes(std::uint64_t eight) {
+    return (((eight & ~all_marks) + ~all_marks) | eight) & all_marks;
+}
+static_assert(nonzero_bytes(0x00017f80ff000100) == 0x0080808080008000);
+
+// Marks the whole bytes: some of their bits are given, and those that are not are zero. A byte no
+// value touches is never whole, even if zero.
+constexpr std::uint64_t whole_bytes(std::uint64_t given, std::uint64_t bytes) {
+    return nonzero_bytes(given) & ~nonzero_bytes(bytes & ~given);
+}
+static_assert(whole_bytes(0x00fff0f0, 0x00ab5051) == 0x00808000);
+
+// The eight bytes from `at` on, which lies within `bytes`, in the order of memory. Zeros stand for
+// those behind the end.
+std::uint64_t eight_at(Bytes bytes, std::size_t at) {
+    std::uint64_t eight = 0;
+    const std::size_t there = bytes.size() - at;
+    if (there >= sizeof eight)
+        std::memcpy(&eight, bytes.data() + at, sizeof eight);
+    else
+        std::memcpy(&eight, bytes.data() + at, there);
+    return eight;
+}
+
+// How many bytes lie in memory before the first marked one; there must be one.
+std::size_t bytes_before(std::uint64_t marks) {
+    const int zeros =
+        std::endian::native == std::endian::little ? std::countr_zero(marks) : std::countl_zero(marks);
+    return static_cast<std::size_t>(zeros) / 8;
+}
+
+// The first byte from `at` on that is marked, or `end` if none before it is. marks_at(i) returns the
+// marks of the eight bytes from i on; what it marks behind `end` does not count.
+template <typename Marks>
+std::size_t find_marked(std::size_t at, std::size_t end, Marks marks_at) {
+    for (; at < end; at += sizeof(std::uint64_t)) {
+        const std::uint64_t marks = marks_at(at);
+        if (marks != 0) return std::min(at + bytes_before(marks), end);
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -108,9 +159,7 @@
     memory_.release();
     // Values lie within the record, or its header; what else the entry has is unshown.
     const std::size_t record = entry.has_header() ? std::max<std::size_t>(DD_FFDC_HEADER_SIZE, entry.size()) : 0;
-    // The 16 bytes of slack let give and find_unshown move 8 bytes at a time near the record's
-    // end.
-    given_.assign(std::min(record, entry.bytes.size()) + 2 * sizeof(std::uint64_t), 0);
+    given_.assign(std::min(record, entry.bytes.size()) + slack, 0);
 }
 
 // Notes the bits that can be had back from a value.
@@ -121,11 +170,14 @@
         case DD_FFDC_UNSHOWN: return;
         case DD_FFDC_BYTES: std::memset(given, 0xff, v.bytes.size()); return;
         case DD_FFDC_TEXT: {
-            const auto end = std::find(v.bytes.begin(), v.bytes.end(), 0);
-            const bool rest = std::any_of(end, v.bytes.end(), [](std::uint8_t byte) { return byte != 0; });
+            const std::size_t size = v.bytes.size();
+            const auto nonzero = [&](std::size_t at) { return nonzero_bytes(eight_at(v.bytes, at)); };
+            const auto zero = [&](std::size_t at) { return nonzero(at) ^ all_marks; };
+            const std::size_t end = find_marked(0, size, zero);
+            const bool rest = find_marked(end, size, nonzero) < size;
             // Trailing zeros count as given, but where nonzero bytes follow the NUL only up to it
             // is given: for "ab\0x" three bytes.
-            std::memset(given, 0xff, rest ? static_cast<std::size_t>(end - v.bytes.begin()) + 1 : v.bytes.size());
+            std::memset(given, 0xff, rest ? end + 1 : size);
             return;
         }
         case DD_FFDC_BCD: {
@@ -150,28 +202,17 @@
     std::erase_if(values_, [](const Value& v) { return v.kind == DD_FFDC_UNSHOWN; });
     shown_ = values_.size();
     for (const Value& v : values_) give(v);
-    const std::size_t record = given_.size() - 2 * sizeof(std::uint64_t), size = entry.bytes.size();
-    const auto whole = [&](std::size_t i) {
-        // A byte no value touches, or past the record, is never whole, even if zero.
-        const unsigned lost = i < record ? 0xffu & ~given_[i] : 0xffu;
-        return lost == 0 || (lost != 0xff && (entry.bytes[i] & lost) == 0);
-    };
-    for (std::size_t begin = 0; begin < size;) {
-        std::uint64_t eight = 0;
-        if (begin + sizeof eight <= record) std::memcpy(&eight, given_.data() + begin, sizeof eight);
-        if (eight == ~std::uint64_t{0}) {
-            begin += sizeof eight;
-            continue;
-        }
-        if (whole(begin)) {
-            ++begin;
-            continue;
-        }
-        std::size_t end = begin + 1;
-        while (end < record && !whole(end)) ++end;
+    const std::size_t record = given_.size() - slack, size = entry.bytes.size();
+    const Bytes given = Bytes(given_).first(record);
+    const auto whole = [&](std::size_t at) { return whole_bytes(eight_at(given, at), eight_at(entry.bytes, at)); };
+    const auto lost = [&](std::size_t at) { return whole(at) ^ all_marks; };
+    // Runs of lost bytes alternate with whole ones. Where the record has no more lost bytes, begin is
+    // its end, and what the entry has behind it, never whole, is the last run.
+    for (std::size_t begin = find_marked(0, record, lost); begin < size;) {
+        std::size_t end = find_marked(begin, record, whole);
         // A run reaching the record's end takes the rest of the entry: record 16, 20 bytes, a run
         // from 14 covers 14 to 19.
-        if (end >= record) end = size;
+        if (end == record) end = size;
         const Bytes run = entry.bytes.subspan(begin, end - begin);
         values_.push_back({});
         Value& v = values_.back();
@@ -181,6 +222,7 @@
         v.size = static_cast<std::uint32_t>(run.size());
         v.kind = DD_FFDC_UNSHOWN;
         v.bytes = run;
-        begin = end;
-    }
-}
+        // Only a run that ends within the record can have another one behind it.
+        begin = end < record ? find_marked(end, record, lost) : size;
+    }
+}
